The path tests use names with accented Latin, Greek and CJK characters, but all of these are single units in UTF-16. A character that needs a surrogate pair, as some rarer CJK characters do, is untested, although Windows paths are UTF-16. The tests should cover such a character in path conversion, in opening and reading an image, and in listing monitor files. The existing helpers that tell folders from regular files should be tested on such names too. When a test cannot write its own file, the failure should say so.

The constant kFolder is "Prüfstand Ω 中文", and the file names in the conversion and image tests add characters such as ü, ï and €. In UTF-8 those take two or three bytes, and in UTF-16 each is exactly one unit. The tests therefore show that multi-byte text survives, but they do not reach the one case where UTF-16 itself needs two units for a character. Windows paths are UTF-16, and the surrounding comments are explicitly concerned with Windows, so this is a real gap.

I pick 𠮷, U+20BB7, because it is a real CJK character that can plausibly appear in a folder name and it lies outside the Basic Multilingual Plane. In UTF-8 it is the four bytes F0 A0 AE B7, and in UTF-16 it is the pair D842 DFB7. It has no upper or lower case and no decomposed form, so a file system that normalises names has no reason to alter it. An emoji would exercise the same code, but it looks less like a name someone gives to a test bench.

The simplest way in is to put the character into kFolder. The conversion test and the image test both build on that constant, so the folder part of their paths gains the pair at once. The alternative is a list of folder names with a loop around each test body, which would re-indent whole tests and repeat the file setup for little gain. The longer kFolder still holds every character it has now, so nothing that is covered today is lost.

The file name needs the character as well, because filename() and stem() cut the path there. Today the stem of "Ünïcödé €.hex" is expected to be "Ünïcödé €", where the last character before the dot has three bytes. With "Ünïcödé € 𠮷.hex" the expected stem is "Ünïcödé € 𠮷", so the cut comes directly after the four-byte character. A cut that splits it gives different text and fails the comparison.

A round trip alone is a weaker check than it looks. A conversion that takes each UTF-8 byte for one character makes four units out of 𠮷, and the same mistake on the way back restores the four bytes, so comparing with the original text still succeeds. I therefore also compare u16string() of the converted path with u"\U00020BB7". Under that faulty conversion the path has four units instead of two and the new check fails. On a platform whose paths are bytes, the check confirms instead that the path holds valid UTF-8 for that character. I write it as EXPECT_TRUE on an equality, so that it does not depend on how the test library prints char16_t strings.

In the image test, the hex file becomes "Bild ü 𠮷.hex", so TextModeFile::Open and ReadHexFile both have to find a file whose folder and own name contain the pair. The expectation of 0xB2 at offset 0x11 stays, because the content written is the same. The missing file keeps its name, since its folder already contains the new character.

For the monitor files I add a third file, "Mon_Pult 𠮷.h86", which contains only an end record. Like "Mon_Ohne Kopf ö.h86" it has no header, so its display name must come from the file name, which gives "Pult 𠮷". The catalog sorts by name with letter case ignored, and B, O and P differ in the first letter, so the order Board, Ohne Kopf ö, Pult 𠮷 does not depend on how non-ASCII characters compare. The size check goes from 2 to 3. I also compare the file name in the third entry's path, which pins the name the directory listing gives back, and the existing loop then opens every listed path.

IsFolder and IsFile are declared beside the two conversion functions, and they turn any file system error into a plain no. That makes a badly converted name look the same as a missing one, so they deserve a check on names like these. The new test asks first while neither path exists and expects no, then creates the folder and the file and expects yes from the matching function and no from the other one. These two functions take a path instead of text, so the description at the top of the file has to say that.

WriteFile currently returns the path text whether or not the stream could open or write. If a file system refuses a name, the first sign is a reader that cannot find its file, which points at the wrong code. Closing the stream and then expecting good() reports the problem where it arises, including a failure that only appears when the buffer is flushed. An EXPECT is right here because the function returns a string, and an ASSERT needs a void function.

Nothing in the program has to change for this. The new literals are UTF-8 text in the source, like the ones already there, so they probably need no build setting beyond what the present names need. What remains to be checked is that every machine that runs the tests has a temporary folder on a file system that accepts such names, and the new expectation in WriteFile makes an exception easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF-8 path text survives conversion to filesystem paths and back, and that opening
- * text files, reading hex images, listing monitor files and finding the executable's folder all
- * work on names beyond ASCII. Each test builds paths with PathFromUtf8 and passes them on as text
- * from Utf8FromPath, as the program does.
+ * text files, reading hex images, listing monitor files, telling folders from files and finding
+ * the executable's folder all work on names beyond ASCII. Each test builds paths with
+ * PathFromUtf8 and passes them on as text from Utf8FromPath, as the program does; IsFolder and
+ * IsFile take the path itself.
  */
 #include "platform/utf8_path.h"
 
@@ -29,24 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// Mixes accented Latin, Greek and CJK characters in one name, with spaces.
-const std::string kFolder = "Prüfstand Ω 中文";
+// Mixes accented Latin, Greek and CJK characters in one name, with spaces. The last character
+// (U+20BB7) lies outside the Basic Multilingual Plane: it takes four bytes in UTF-8 and a
+// surrogate pair in UTF-16, the encoding of Windows paths.
+const std::string kFolder = "Prüfstand Ω 中文 𠮷";
 
 // Binary mode writes the bytes unchanged and trunc replaces any earlier file; the UTF-8 text it
 // returns is what the readers take.
 std::string WriteFile(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A name the file system refuses must show here, not as a fault of the reader under test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8FromPath(file);
     return Utf8FromPath(file);
 }
 
 TEST(Utf8Path, ConversionsKeepEveryCharacter) {
     // filename and stem must cut the converted path at the last '/' and the last '.', keeping
     // every multi-byte character whole.
-    const std::string text = "C:/" + kFolder + "/Ünïcödé €.hex";
+    const std::string text = "C:/" + kFolder + "/Ünïcödé € 𠮷.hex";
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
-    EXPECT_EQ(Utf8FromPath(PathFromUtf8(text).filename()), "Ünïcödé €.hex");
-    EXPECT_EQ(Utf8FromPath(PathFromUtf8(text).stem()), "Ünïcödé €");
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(text).filename()), "Ünïcödé € 𠮷.hex");
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(text).stem()), "Ünïcödé € 𠮷");
+    // Conversions that take each byte for one character would give the text back too, so the
+    // path in between is checked as well: it must hold this one character.
+    EXPECT_TRUE(PathFromUtf8("𠮷").u16string() == u"\U00020BB7");
 }
 
 TEST(Utf8Path, ImageAndMonitorFilesOpenInFoldersOfAnyName) {
@@ -55,7 +64,7 @@
     fs::create_directories(folder);
 
     // The record puts 0xA1 at address 0x0010 and 0xB2 at 0x0011, which the Byte check reads back.
-    const std::string image = WriteFile(folder / PathFromUtf8("Bild ü.hex"),
+    const std::string image = WriteFile(folder / PathFromUtf8("Bild ü 𠮷.hex"),
                                         hex_text::Data(0x0010, {0xA1, 0xB2}) + hex_text::End());
     TextModeFile file;
     EXPECT_TRUE(file.Open(image));
@@ -69,15 +78,34 @@
     spec.targetName = "Board";
     WriteFile(folder / PathFromUtf8("Mon_Zielsystem ä.h86"), spec.HexText());
     WriteFile(folder / PathFromUtf8("Mon_Ohne Kopf ö.h86"), hex_text::End());
-    // The second entry has no header, so its name comes from the file name: "Mon_Ohne Kopf ö.h86"
-    // loses "Mon_" and ".h86".
+    WriteFile(folder / PathFromUtf8("Mon_Pult 𠮷.h86"), hex_text::End());
+    // The second and third entries have no header, so their names come from the file names:
+    // "Mon_Ohne Kopf ö.h86" and "Mon_Pult 𠮷.h86" lose "Mon_" and ".h86".
     const auto entries = ListMonitorFiles(Utf8FromPath(folder));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].displayName, "Board");
     EXPECT_EQ(entries[1].displayName, "Ohne Kopf ö") << "the name from the file name";
+    EXPECT_EQ(entries[2].displayName, "Pult 𠮷") << "the name from the file name";
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(entries[2].path).filename()), "Mon_Pult 𠮷.h86");
     for (const MonitorFileEntry& entry : entries) {
         EXPECT_TRUE(ReadHexFile(entry.path).has_value()) << entry.path;
     }
+}
+
+TEST(Utf8Path, FoldersAndFilesOfAnyNameAreToldApart) {
+    TempDir dir;
+    const fs::path folder = dir.path() / PathFromUtf8(kFolder);
+    const fs::path file = folder / PathFromUtf8("Datei ü 𠮷.hex");
+    // Neither exists yet.
+    EXPECT_FALSE(IsFolder(folder));
+    EXPECT_FALSE(IsFile(file));
+
+    fs::create_directories(folder);
+    WriteFile(file, hex_text::End());
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(IsFile(folder));
+    EXPECT_TRUE(IsFile(file));
+    EXPECT_FALSE(IsFolder(file));
 }
 
 TEST(Utf8Path, ExecutableDirectoryIsAFolderThatExists) {
